Scripts reach the game's resources by name through io.open, but io.lines with the same name still looks in the working directory. A script that opens a resource successfully with io.open therefore fails when it loops over that file with io.lines, or reads a different file of the same name. Make io.lines(name) find names relative to the resource folder, as io.open does; names relative to the working directory then no longer work there. Everything else about io.lines should stay as it is, including its error for a missing file, closing after the last line, and calls without a name.

openIo calls the stock luaopen_io and then replaces one entry of the resulting table, "open". The "lines" entry stays Lua's own function, which passes its argument straight to fopen, so a relative name is resolved against the working directory. The two functions therefore disagree about what a file name means, although both take a name from the same script and both produce io library handles.

Take a resource levels.txt in the resource folder that holds the lines "one" and "two", with no file of that name in the working directory. Today io.open("levels.txt") returns a handle, while io.lines("levels.txt") raises an argument error whose text contains "levels.txt: No such file or directory". If the working directory does contain a levels.txt, the result is worse, because the loop silently reads the wrong file. Once io.lines uses the resource folder, the loop yields "one", then "two", and then ends.

The opening itself needs nothing new. openResource already takes the name from argument 1, pushes a handle of the kind the io library makes, and returns false with errno set on failure. A new io_lines can call it with mode "r". On failure it builds the "name: reason" message and passes it to luaL_argerror, because the stock io.lines raises an error for a file it cannot open, whereas io.open returns its failure as values. Keeping that difference matters, since a loop header has no place to check a returned nil.

I considered having scripts call io.open(name):lines() instead, or building io.lines as exactly that call. The iterator of the "lines" method does not close the handle at the end of the file, because the handle belongs to whoever opened it. With io.lines(name) the script never receives the handle, so the file would stay open until the garbage collector ran. A script that loops over many files could hold many descriptors for no reason.

So I wrap that iterator. nextLine keeps the handle and the handle's own iterator as upvalues, calls the iterator for one result, and returns that result while it is not nil. On nil it calls the handle's "close" and returns nothing, which ends the loop. An empty line arrives as an empty string, not as nil, so it does not end the loop early. Reusing the library's iterator also means that read errors, and the "file is already closed" error for a call after the end, come from the same code as before, with no second line reader to keep in step.

A call without a name must keep reading the default input, and that file is stored in the io library's private environment. I keep the stock io.lines as an upvalue of the new function and, for a missing or nil argument, run its C function directly in the current call through lua_tocfunction. A nested lua_call would also work for the plain case, but it would change the function name that Lua puts into argument errors. Running it in the same frame leaves the arguments, the results and the error texts as the stock function produces them.

This depends on the environment. The handle's environment tells close how to close it, and openResource gives the handle the environment of the running function. openIo already copies the environment of the library's "close" onto io_open, and io_lines needs the same treatment, both for its handles and for finding the default input. I move that step into a small helper, setIoFunction, which takes the function at the top of the stack, sets the environment and stores the function under its name. Both replacements then go through the same code, and because the helper pops what it pushes, openIo no longer needs its final lua_settop.

The visible difference is limited to io.lines with a name. A script that passes a name meant for the working directory will now get the missing-file error unless the resource folder holds that name, and a name that openResource refuses fails with its errno text. That is the requested outcome, but any bundled script that relies on the old lookup should be checked for. The comments that mention only io.open or io_open also have to cover the second function.

A test should place a file with an empty line in the middle in the resource folder and check that io.lines returns every line in order. It should call the iterator once more after the end and expect "file is already closed", which shows that the handle was closed. A missing name should raise an error that contains the name as the script gave it. Finally, io.lines() without arguments should still read from the default input, and io.open should give the same handle and the same three failure values as before.

@@ -1,6 +1,6 @@
 // The library list of every script state: the stock libraries, with the
-// game's own math library, the store's loaders and io.open on the resource
-// folder.
+// game's own math library, the store's loaders, and io.open and io.lines on
+// the resource folder.
 #include <cerrno>
 #include <cstring>
 
@@ -9,8 +9,8 @@
 
 // Opens the resource named by argument 1 and pushes its handle, as the io
 // library makes them: the handle's environment, which tells close how to
-// close it, is the running function's, so io_open runs with the io
-// library's environment. False (nothing pushed, errno set) on failure.
+// close it, is the running function's, so io_open and io_lines run with the
+// io library's environment. False (nothing pushed, errno set) on failure.
 static bool openResource(lua_State* L, const char* mode) {
     size_t length = 0;
     const char* name = luaL_checklstring(L, 1, &length);
@@ -44,6 +44,39 @@
     return 3;
 }
 
+// The iterator of io.lines(name). Its upvalues are the handle and the
+// handle's own iterator, which leaves the file open at its end; this one
+// closes it there, as no script holds the handle.
+static int nextLine(lua_State* L) {
+    lua_settop(L, 0);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_call(L, 0, 1);
+    if (!lua_isnil(L, 1))
+        return 1;
+    lua_getfield(L, lua_upvalueindex(1), "close");
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_call(L, 1, 0);
+    return 0;
+}
+
+// io.lines([name]): names are relative to the resource folder. Without a
+// name the stock function, the upvalue, reads the default input; it runs in
+// this call, with this function's arguments and environment.
+static int io_lines(lua_State* L) {
+    if (lua_isnoneornil(L, 1))
+        return lua_tocfunction(L, lua_upvalueindex(1))(L);
+    const char* filename = luaL_checkstring(L, 1);
+    if (!openResource(L, "r")) {
+        lua_pushfstring(L, "%s: %s", filename, std::strerror(errno));
+        return luaL_argerror(L, 1, lua_tostring(L, -1));
+    }
+    lua_getfield(L, -1, "lines");
+    lua_pushvalue(L, -2);
+    lua_call(L, 1, 1);
+    lua_pushcclosure(L, nextLine, 2);
+    return 1;
+}
+
 static int openPackage(lua_State* L) {
     lua_pushcfunction(L, luaopen_package);
     lua_pushvalue(L, 1);
@@ -52,19 +85,27 @@
     return 1;
 }
 
-// The stock io library with io.open on the resource folder.
+// Pops a function and stores it in the io library's table (at index io)
+// under the name, with the environment of the library's own functions.
+static void setIoFunction(lua_State* L, int io, const char* name) {
+    lua_getfield(L, io, "close");
+    lua_getfenv(L, -1);
+    lua_setfenv(L, -3);
+    lua_pop(L, 1);
+    lua_setfield(L, io, name);
+}
+
+// The stock io library with io.open and io.lines on the resource folder.
 static int openIo(lua_State* L) {
     lua_pushcfunction(L, luaopen_io);
     lua_pushvalue(L, 1);
     lua_call(L, 1, 1);
     int io = lua_gettop(L);
-    lua_getfield(L, io, "close");
-    lua_getfenv(L, -1);
     lua_pushcfunction(L, io_open);
-    lua_insert(L, -2);
-    lua_setfenv(L, -2);
-    lua_setfield(L, io, "open");
-    lua_settop(L, io);
+    setIoFunction(L, io, "open");
+    lua_getfield(L, io, "lines");
+    lua_pushcclosure(L, io_lines, 1);
+    setIoFunction(L, io, "lines");
     return 1;
 }
 
